In the loading details table, a condition whose CG is slightly beyond a limit can look as if it were within limits. The ARM cell and the "ARM Limit" cell are both rounded to one decimal, so a takeoff CG of 47.04 against an aft limit of 47 reads "47.0" beside "39.0-47.0" on a row flagged as out of limits. The pilot cannot see what is wrong. When a flagged condition's CG is beyond a limit by a thousandth or more, its ARM and limits should read as different numbers. Other rows should keep one decimal.

The four condition rows of the details table, zero fuel, ramp, takeoff and landing, each show a CG in the ARM cell and the permitted range in the "ARM Limit" cell. Both go through the `Arm` helper, which always formats with "%.1f". The flag that marks the row comes from somewhere else: `Limits` receives an `ok` value from the results and stores its negation in `out_of_limits`. The flag therefore rests on the full-precision check, while the text beside it rests on rounded numbers.

These two can contradict each other. Take a takeoff CG of 47.04 with limits of 39 and 47, and a takeoff condition that has failed its check. Today the ARM cell reads "47.0", the limit cell reads "39.0-47.0", and the row is flagged. Anyone reading the numbers concludes that the CG sits exactly on the aft limit, which is allowed, so the flag looks like a mistake. In a weight and balance table that is the wrong doubt to raise.

The contradiction can arise in one direction only. Rounding two numbers to the same number of decimals never swaps their order, so a CG within its limits cannot read as outside them. A CG beyond a limit reads either as beyond it or as equal to it, and equality is the misleading case. The test I need is therefore narrow: the CG is really beyond a limit, and its text is the same as that limit's text.

I considered showing every arm with two or three decimals. That would remove most of these cases, but it would change every station, tank and condition row, and make the table noisier for loadings where one decimal is perfectly clear. I prefer to keep one decimal as the normal form and go finer only in a row where it hides the reason for the flag. With a CG of 47.06 against 47, the cells already read "47.1" and "39.0-47.0", and they should stay like that.

So I keep a short list of arm formats, "%.1f", "%.2f" and "%.3f", and choose the first one in which the CG does not read as the limit it is beyond. For 47.04 against 47 that is the second format, and the row becomes "47.04" beside "39.00-47.00". For 47.004 the second format still gives "47.00" for both numbers, so the third is used and the cells read "47.004" and "39.000-47.000". The CG and both of its limits share one format, because a mix of precisions within a row would be harder to compare.

The list has to end somewhere, and I stop at three decimals. Two numbers that differ by a thousandth or more round to different texts there, and a smaller difference means little for a real aircraft. If even "%.3f" gives equal texts, I fall back to one decimal, since extra zeros would widen the cells without telling the reader anything. That leaves differences below a thousandth potentially ambiguous, which I accept.

A failed condition does not always mean a bad CG. It may be over its maximum weight, or fail on its lateral CG, while the longitudinal CG is well inside the range. In that case neither comparison against the limits holds, so the first format is chosen and the row reads as it does now. When `ok` is true I skip the search altogether, which means the extra decimals only ever appear on a flagged row.

When both limits are 0, the present code shows the dash of `kNoLimitsCell`, because the weight lies on no envelope segment. Those zeros are not real limits, so they must not take part in the choice: otherwise a CG of 0.04 would gain a decimal next to a cell that holds only a dash. I keep that test ahead of the search, and such a row stays at one decimal. I also give the local variable a clearer name than `outside`, since the function now deals with a CG being outside as well.

Values around zero and values that are not numbers need no special branch. `FormatNumber` drops the sign of a value that rounds to zero, so a CG of -0.04 against a forward limit of 0 reads "0.0" on both sides. The texts match, the second format is tried, and the cells then show "-0.04" and "0.00". A CG that is not a number fails both comparisons, so it keeps the first format and `FormatNumber` shows its usual "---".

The ARM cell can no longer be written when the row is created, because its precision depends on the limits. `Limits` therefore takes the CG as an additional argument and fills both cells. The condition rows are created with position and weight only, and each one already calls `Limits` before another row or separator is added, so the reference is still valid and the flag still lands on the right row. Station, tank and aircraft rows have no limits beside them and continue to use `Arm` with its default format, as do the lateral cells. `Weight` also stays as it is, since the table puts no maximum weight beside a weight.

Nothing changes in how the table is requested. The details dialog and the weight and balance view both obtain it from `BuildLoadingDetails`, and they still receive the same columns, rows and flags. Only the text of two cells in an affected row differs, and it grows by one or two characters per number. The view probably sizes its columns to their content, but that is worth a quick check.

A test should fix the boundary from both sides. With an envelope that gives limits of 39 and 47 at the takeoff weight, a failed takeoff at 47.04 should give "47.04" and "39.00-47.00", one at 47.004 should give three decimals, and one at 47.06 should remain "47.1" and "39.0-47.0". A forward case such as 38.96 should give "38.96" beside "39.00-47.00". I would also pin a condition that fails on weight alone with its CG inside the range, and one that passes with its CG exactly on 47, both at one decimal.

@@ -32,7 +32,31 @@
 }
 
 std::string Weight(double v) { return FormatNumber("%.0f", v); }
-std::string Arm(double v) { return FormatNumber("%.1f", v); }
+
+// Formats of an arm, coarsest first. The first is the usual one; the others are for a CG so close
+// to a limit that the usual one cannot tell the two apart.
+constexpr const char* kArmFormats[] = {"%.1f", "%.2f", "%.3f"};
+
+std::string Arm(double v, const char* format = kArmFormats[0]) { return FormatNumber(format, v); }
+
+// Whether a CG beyond one of its limits shows the same text as that limit. Rounding never swaps two
+// numbers, so a CG beyond a limit reads either as beyond it or as equal to it, and only the second
+// is misleading. False for a CG within the limits.
+bool ReadsAsLimit(double cg, const CgLimits& limits, const char* format) {
+  const std::string shown = Arm(cg, format);
+  return (cg < limits.forward && shown == Arm(limits.forward, format)) ||
+         (cg > limits.aft && shown == Arm(limits.aft, format));
+}
+
+// The coarsest format in which a CG beyond a limit also reads as beyond it: with an aft limit of
+// 47, a CG of 47.06 needs one decimal, 47.04 two and 47.004 three.
+const char* CgFormat(double cg, const CgLimits& limits) {
+  for (const char* format : kArmFormats) {
+    if (!ReadsAsLimit(cg, limits, format)) return format;
+  }
+  // Less than a thousandth apart: more zeros would tell the reader nothing.
+  return kArmFormats[0];
+}
 
 // Fills the table row by row once the constructor has fixed the columns. An index of 0 in lat_ or
 // mac_ means the column is absent, which works because column 0 is "Position". Row returns a
@@ -67,11 +91,17 @@
   void Mac(std::vector<std::string>& row, double v) {
     if (mac_) row[mac_] = FormatNumber("%.0f%%", v);
   }
-  // The condition's CG limits, and its row flagged when the condition is out of limits.
-  void Limits(std::vector<std::string>& row, LoadCondition condition, bool ok) {
+  // The condition's CG and CG limits, and its row flagged when the condition is out of limits.
+  // The CG is written here and not by Row, because it shares its number of decimals with the
+  // limits: a flagged row gets more of them when its CG would otherwise read as lying on a limit.
+  void Limits(std::vector<std::string>& row, LoadCondition condition, double cg, bool ok) {
     const CgLimits limits = ConditionCgLimits(type_, condition);
-    const bool outside = limits.forward == 0 && limits.aft == 0;
-    row[limit_] = outside ? kNoLimitsCell : Arm(limits.forward) + "-" + Arm(limits.aft);
+    // Both 0 stands for a weight on no envelope segment, so there is nothing to compare with.
+    const bool no_limits = limits.forward == 0 && limits.aft == 0;
+    const char* format = ok || no_limits ? kArmFormats[0] : CgFormat(cg, limits);
+    row[2] = Arm(cg, format);
+    row[limit_] = no_limits ? kNoLimitsCell
+                            : Arm(limits.forward, format) + "-" + Arm(limits.aft, format);
     // Flags the last row of the table, whichever row was passed, so call this before adding
     // another one.
     table_.out_of_limits[table_.rows.size() - 1] = !ok;
@@ -182,9 +212,9 @@
     auto& row = b.Row(s.name, Weight(s.loaded_weight), Arm(s.arm));
     b.Lat(row, s.lateral_arm);
   }
-  auto& zero_fuel = b.Row("Zero fuel", Weight(r.zero_fuel_weight), Arm(r.zero_fuel_cg));
+  auto& zero_fuel = b.Row("Zero fuel", Weight(r.zero_fuel_weight));
   b.Lat(zero_fuel, r.zero_fuel_lateral_cg);
-  b.Limits(zero_fuel, LoadCondition::ZeroFuel, r.zero_fuel_ok);
+  b.Limits(zero_fuel, LoadCondition::ZeroFuel, r.zero_fuel_cg, r.zero_fuel_ok);
   b.Separator();
 
   for (int i = 0; i < tanks; ++i) {
@@ -194,9 +224,9 @@
     // stays empty.
     b.Lat(row, tank.lateral_arm);
   }
-  auto& ramp = b.Row("Ramp", Weight(r.ramp_weight), Arm(r.ramp_cg));
+  auto& ramp = b.Row("Ramp", Weight(r.ramp_weight));
   b.Lat(ramp, r.ramp_lateral_cg);
-  b.Limits(ramp, LoadCondition::Ramp, r.ramp_ok);
+  b.Limits(ramp, LoadCondition::Ramp, r.ramp_cg, r.ramp_ok);
   b.Separator();
 
   // Fuel used before takeoff has a weight but no arm in this table.
@@ -204,21 +234,21 @@
   for (int i = 0; i < tanks; ++i) {
     b.Row(type.tanks[i].name, Weight(type.tanks[i].takeoff.weight), Arm(type.tanks[i].takeoff.arm));
   }
-  auto& takeoff = b.Row("Takeoff", Weight(r.takeoff_weight), Arm(r.takeoff_cg));
+  auto& takeoff = b.Row("Takeoff", Weight(r.takeoff_weight));
   b.Lat(takeoff, r.takeoff_lateral_cg);
   // The MAC percentage is filled for takeoff and landing; the ramp and zero fuel cells stay empty.
   b.Mac(takeoff, r.takeoff_mac);
-  b.Limits(takeoff, LoadCondition::Takeoff, r.takeoff_ok);
+  b.Limits(takeoff, LoadCondition::Takeoff, r.takeoff_cg, r.takeoff_ok);
   b.Separator();
 
   b.Row("Remaining fuel");
   for (int i = 0; i < tanks; ++i) {
     b.Row(type.tanks[i].name, Weight(type.tanks[i].landing.weight), Arm(type.tanks[i].landing.arm));
   }
-  auto& landing = b.Row("Landing", Weight(r.landing_weight), Arm(r.landing_cg));
+  auto& landing = b.Row("Landing", Weight(r.landing_weight));
   b.Lat(landing, r.landing_lateral_cg);
   b.Mac(landing, r.landing_mac);
-  b.Limits(landing, LoadCondition::Landing, r.landing_ok);
+  b.Limits(landing, LoadCondition::Landing, r.landing_cg, r.landing_ok);
   return table;
 }
 
